The Query tests check real runs only in pattern mode with the ANSI code page. No run covers plain mode or UTF-8 mode, and nothing checks `Wide()`, `Utf8()` or `Codec()`. The run checks also look only at the results, so a file that should not be listed passes even when the run skipped it without searching it.

Please cover what a run lists in plain and pattern mode, in both ANSI and UTF-8, including characters the code page lacks. A skipped file or a failed run must fail the check. Only the tests should change.

The tests build a `Query` from typed text and compare `Text()` and `PatternMode()` with a table. They then start an `SThread` over a few temporary files and compare the "result" events with the expected paths. The table part is cheap and easy to extend. The run part is written out twice, once at the end of the first test and once in the loop over `c.contents`, and both copies have the same limits.

The first limit is the mode. Both places construct the query with `false` for the `utf8` argument, and every typed text they use ends in `*`, so each run is an ANSI run in pattern mode. Plain mode takes its needle from `Wide()`, which is the text in the run's encoding decoded again, while pattern mode compiles `Text()`. A mistake in the plain path or in the UTF-8 reading would therefore not be noticed by any run started here.

The second limit is what the runs compare. `RecordingSearchView` records a file that could not be searched as a "skip" event and a rejected pattern as a "failed" event, but the checks read only `Events("result")`. Take the case with `{"a", "a?", "a\\"}` where only `"a?"` is expected. If the run skipped the file holding `"a"`, the results would still be the one expected path, and the test would pass although that content was never matched against anything.

I want one function that does a run and says which contents it listed. It takes the typed text, the reading mode and the contents, writes one file per content, runs the worker to its end and maps each reported path back to its content. Returning contents rather than paths lets a case state its expectation in the terms a person thinks in, and a failure prints the text instead of a temporary path ending in `f1`.

The function also expects the "skip" and "failed" events to be empty. Checking this inside the function covers each run that goes through it, so a new case cannot forget it. These are `EXPECT_EQ` checks, so a skipped file is reported with its reason and the comparison of the results still follows.

I considered adding the missing modes by copying the existing run code a third time. That is the smaller step, but it would leave the skip check to be written in three places, and the existing runs would stay weaker than the new ones. The code is short and the two copies differ only in how they name files and compute `expected`, so sharing it costs nothing in clarity. The code page stays with the caller, because each table already sets it for each case.

In the first table I add the plain counterparts. `"wait…"` under ISO-8859-1 must give `"wait..."`, without the backslashes that the pattern row with `x*` has. `"中"` followed by the emoji under CP936 must give the two bytes `\xD6\xD0` and a question mark, so a character the page has and one it lacks are checked side by side. The emoji text in UTF-8 mode without a `*` must stay as typed and remain plain.

For these rows, and for the plain row that is already there, the needle can be checked too: `Wide()` must equal the expected bytes decoded with the query's own codec. I restrict that check to plain mode. The header describes `Wide()` as plain mode's needle, and it does not say clearly whether the escaping done for patterns shows up there, so a check in pattern mode would fix something that the interface leaves open. `Utf8()` and `Codec().IsUtf8()` can be compared with the table's flag for each row.

The new run cases should tell right from wrong by their contents. `"wait…x*"` under ISO-8859-1 becomes `wait\.\.\.x*`. Over `"wait..."`, `"waitabc"` and `"wait"` it must list only the first. Without the escaping, the three dots would match any three bytes and `"waitabc"` would be listed as well, so that content is what gives the case its value. The plain text `"wait…"` has to give the same answer through the other path.

The same emoji text then shows the difference between the two readings. In ANSI mode under CP936, `"xyz😀q"` is looked for as `xyz?q`, so a file holding `"xyz?q"` is listed and one holding `"xyzq"` is not. In UTF-8 mode the character is looked for as itself, so `"xyz😀q"` is listed and `"xyz?q"` is not. Putting both contents in the UTF-8 case makes the run fail if it replaces the character by mistake.

Two places in a pattern also deserve a real run, because a question mark means something different there. `"[^😀]x*"` must not match a content made only of question marks, but it does match `"?x"` through the `x`. `"😀{2}b*"` must need two question marks, so `"??"` is listed while `"?"` and `"?b"` are not. The comparison with Boost uses the same two shapes, so these expectations should follow from behaviour that is already checked there at the matcher level.

For quotes and backslashes, the replacement of several dots is missing from the runs. In `"\\Q…\\E*"` the repeat applies to the last dot only, as it applies to the closing parenthesis in the `(TM)` case, so `"..."` and `".."` are listed while `"."` and `"abc"` are not. After a typed backslash, `"a\\…b*"` must list `"a..."` and not `"aabc"`. That second content would be found if none of the dots were literal.

One detail of C++ matters when writing these strings. A hexadecimal escape takes in as many hexadecimal digits as follow it, so `\xA6` directly before `b*` would be read as a longer escape. The literal has to be split there, as the existing row with `\x80` and `b*` does. A following `q`, `x`, `{` or `]` is not a hexadecimal digit and needs no split.

The file also uses `std::vector` and `std::make_shared` without including their headers itself, and the shared function leans on both, so I include `<memory>` and `<vector>` directly. The existing run cases keep their contents and expectations. The first test's files lose the names `xy` and `literal`, but it still expects `"xyz?q"` to be listed and `"xy"` not.

@@ -3,9 +3,11 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/AnsiCodePage.h"
 #include "platform/TextCodec.h"
@@ -18,6 +20,30 @@
 #include "tests/support/MatcherPaths.h"
 
 using Strings = std::vector<std::string>;
+
+namespace {
+
+// Those of contents, one file each, that a run for typed (UTF-8) lists, in the run's order. The
+// run must search every file: one it skipped would pass for one that does not match.
+Strings ContentsListed(const std::string& typed, bool utf8, const Strings& contents) {
+  TempTree tree;
+  auto view = std::make_shared<RecordingSearchView>();
+  std::map<std::string, std::string> contentOf;  // by path
+  for (const std::string& content : contents) {
+    const std::string path = tree.File("f" + std::to_string(contentOf.size()), content);
+    contentOf.emplace(path, content);
+    view->files.Append(path);
+  }
+  SThread worker(false, std::make_shared<const Query>(DecodeUtf8(typed), utf8), view->View());
+  worker.WaitFor();
+  EXPECT_EQ(view->Events("skip"), Strings{}) << typed;
+  EXPECT_EQ(view->Events("failed"), Strings{}) << typed;
+  Strings listed;
+  for (const std::string& path : view->Events("result")) listed.push_back(contentOf.at(path));
+  return listed;
+}
+
+}  // namespace
 
 // What the code page writes for a character it lacks is matched as the text it is in pattern
 // mode, as it is in plain mode: "xyz😀q*" looks for "xyz?", never for "xy" then an optional "z".
@@ -34,26 +60,25 @@
       {"CP936", "xyz\xF0\x9F\x98\x80q", false, "xyz?q", false},  // plain mode as it was
       {"CP936", "\xE4\xB8\xAD.*", false, "\xD6\xD0.*", true},      // the code page has it
       {"CP936", "a.*\xF0\x9F\x98\x80", true, "a.*\xF0\x9F\x98\x80", true},  // UTF-8 has all
+      {"CP936", "xyz\xF0\x9F\x98\x80q", true, "xyz\xF0\x9F\x98\x80q", false},
+      {"CP936", "\xE4\xB8\xAD\xF0\x9F\x98\x80", false, "\xD6\xD0?", false},
+      {"ISO-8859-1", "wait\xE2\x80\xA6", false, "wait...", false},
   };
   for (const Case& c : cases) {
     SetAnsiCodePage(c.codePage);
     const Query query(DecodeUtf8(c.typed), c.utf8);
     EXPECT_EQ(query.Text(), c.text) << c.typed;
     EXPECT_EQ(query.PatternMode(), c.pattern) << c.typed;
+    EXPECT_EQ(query.Utf8(), c.utf8) << c.typed;
+    EXPECT_EQ(query.Codec().IsUtf8(), c.utf8) << c.typed;
+    if (!c.pattern) {  // plain mode's needle: the same text, decoded
+      EXPECT_EQ(query.Wide(), query.Codec().Decode(c.text)) << c.typed;
+    }
   }
 
   // And in a run: the stand-in is looked for as it is.
   SetAnsiCodePage("CP936");
-  TempTree tree;
-  const std::string xy = tree.File("xy", "xy");
-  const std::string literal = tree.File("literal", "xyz?q");
-  auto view = std::make_shared<RecordingSearchView>();
-  view->files.Append(xy);
-  view->files.Append(literal);
-  SThread worker(false, std::make_shared<const Query>(DecodeUtf8("xyz\xF0\x9F\x98\x80q*"), false),
-                 view->View());
-  worker.WaitFor();
-  EXPECT_EQ(view->Events("result"), Strings{literal});
+  EXPECT_EQ(ContentsListed("xyz\xF0\x9F\x98\x80q*", false, {"xy", "xyz?q"}), Strings{"xyz?q"});
 }
 
 namespace {
@@ -68,6 +93,38 @@
 }
 
 }  // namespace
+
+// Plain and pattern mode, each in the code page and in UTF-8: a run looks for the stand-in of
+// what the code page lacks, and in UTF-8 mode for the character itself.
+TEST(Query, ARunListsWhatTheTextStandsForInEachMode) {
+  struct Case {
+    const char* codePage;
+    const char* typed;  // UTF-8
+    bool utf8;
+    Strings contents;   // in the run's encoding
+    Strings listed;     // of contents
+  } cases[] = {
+      // Plain mode, in the code page.
+      {"CP936", "xyz\xF0\x9F\x98\x80q", false, {"xyz?q", "xyzq", "xyq", "a xyz?q b"},
+       {"xyz?q", "a xyz?q b"}},
+      {"ISO-8859-1", "wait\xE2\x80\xA6", false, {"wait...", "waitabc", "wait"}, {"wait..."}},
+      // Pattern mode, in the code page.
+      {"ISO-8859-1", "wait\xE2\x80\xA6x*", false, {"wait...", "waitabc", "wait"}, {"wait..."}},
+      {"ISO-8859-1", "[^\xF0\x9F\x98\x80]x*", false, {"?", "??", "x", "?x"}, {"x", "?x"}},
+      {"ISO-8859-1", "\xF0\x9F\x98\x80{2}b*", false, {"?", "??", "?b"}, {"??"}},
+      {"CP936", "\xE4\xB8\xAD.*", false, {"\xD6\xD0", "\xD0\xD6", "a"}, {"\xD6\xD0"}},
+      // UTF-8 mode, plain and pattern.
+      {"CP936", "xyz\xF0\x9F\x98\x80q", true, {"xyz\xF0\x9F\x98\x80q", "xyz?q"},
+       {"xyz\xF0\x9F\x98\x80q"}},
+      {"CP936", "xyz\xF0\x9F\x98\x80q*", true, {"xyz\xF0\x9F\x98\x80", "xyz?", "xy"},
+       {"xyz\xF0\x9F\x98\x80"}},
+  };
+  for (const Case& c : cases) {
+    SetAnsiCodePage(c.codePage);
+    EXPECT_EQ(ContentsListed(c.typed, c.utf8, c.contents), c.listed)
+        << c.typed << (c.utf8 ? " in UTF-8" : " in ") << (c.utf8 ? "" : c.codePage);
+  }
+}
 
 // A stand-in is literal wherever it stands in the pattern: in a quote, after a typed backslash,
 // in a bracket list, in a comment, under (?x), before a repeat. The oracle is the same pattern
@@ -146,21 +203,12 @@
   } cases[] = {
       {"ISO-8859-1", "\\Qx\xF0\x9F\x98\x80\\E*", {"x?", "x\\", "x"}, {"x?", "x\\", "x"}},
       {"ISO-8859-1", "\\Q\xE2\x84\xA2\\E*", {"(TM)", "\\(TM\\)", "TM"}, {"(TM)", "\\(TM\\)"}},
+      {"ISO-8859-1", "\\Q\xE2\x80\xA6\\E*", {"...", "..", ".", "abc"}, {"...", ".."}},
+      {"ISO-8859-1", "a\\\xE2\x80\xA6" "b*", {"a...", "aabc", "a"}, {"a..."}},
       {"CP936", "a\\\xF0\x9F\x98\x80" "b*", {"a", "a?", "a\\"}, {"a?"}},
   };
   for (const Case& c : cases) {
     SetAnsiCodePage(c.codePage);
-    TempTree tree;
-    auto view = std::make_shared<RecordingSearchView>();
-    Strings expected;
-    for (std::size_t i = 0; i < c.contents.size(); ++i) {
-      const std::string path = tree.File("f" + std::to_string(i), c.contents[i]);
-      view->files.Append(path);
-      for (const std::string& found : c.found)
-        if (found == c.contents[i]) expected.push_back(path);
-    }
-    SThread worker(false, std::make_shared<const Query>(DecodeUtf8(c.typed), false), view->View());
-    worker.WaitFor();
-    EXPECT_EQ(view->Events("result"), expected) << c.typed;
-  }
-}
+    EXPECT_EQ(ContentsListed(c.typed, false, c.contents), c.found) << c.typed;
+  }
+}
